When a replay draws straight into a shown window, Read returns whatever the window's back buffer holds after DrawFrame has already swapped it. The contents of a back buffer are undefined after a swap, so the pixels may be an older image or garbage instead of the captured frame. Comparing a replay with the device it was captured from is only meaningful if those pixels can be trusted.

Read should return the captured frame in that mode, without presenting anything extra in the window. Reading from the replay's own buffer should work as it does today.

DrawFrame ends by calling Show and then BindTarget, and its comment says the second bind is there so that Read finds the frame where it was drawn. That holds when the replay draws into its own framebuffer object, because Show only blits from that object and the frame stays in it. It does not hold when direct is true. In that mode the frame lives in the window's back buffer, and Show hands that buffer to SDL_GL_SwapWindow.

After a swap, the back buffer's contents are undefined unless the platform was explicitly asked to preserve them. Read nevertheless binds the target, selects GL_BACK when direct is true, and reads from there. The glFinish before the read does not help: it waits for submitted work to complete, but the completed frame has already gone to the front. The cause is therefore the order of operations between DrawFrame and Read, not a missing synchronisation.

Take a 640 × 480 frame shown in a 1440 × 1080 rectangle, on a driver that flips between two buffers. DrawFrame draws into the first buffer and swaps, so GL_BACK now names the second buffer, which this replay has never drawn into. Read then scales that second buffer's 1440 × 1080 rectangle down to 640 × 480 and returns it as the frame. With the new behaviour, Read first draws the captured frame into that second buffer and only then reads it, so the result is the captured frame whichever buffer is at the back.

The fault is easy to miss. After a second DrawFrame on the same driver, the back buffer holds the image from the first one, and since a replay draws the same captured frame each time, the stale image looks right. A driver that copies on swap hides it as well. Correctness then depends on the number of frames drawn and on how the driver swaps, which is a poor basis for an image comparison.

The most direct remedy is for Read to draw the frame again when direct is true and leave out the swap. Everything the frame needs is already held by the replay, and the drawing resets its state trackers at the start, so drawing it once more is safe at any time after a successful Load. The drawing therefore has to be separated from the showing. I put it in DrawSteps, which makes the context current, binds the target and runs the steps. DrawFrame becomes that call followed by Show and the same final BindTarget.

I considered reading GL_FRONT instead. What the front buffer returns under a compositor or for a covered window depends on the platform, so it would replace one uncertainty with another. Copying the pixels out before every swap would be reliable, but it would charge each DrawFrame for a readback that most frames never need. The replay exists so that benchmarks can measure a minimal drawing cost, so adding work to DrawFrame is the wrong trade. Drawing again in Read puts the cost on the caller who asks for pixels.

DrawSteps is a file-local template that deduces the type of its argument. Replay::Impl is a private nested type, so an ordinary free function could not name it in its parameter list, while a deduced parameter can still bind to it. A new member function would read slightly more naturally, but it would need a declaration in the header for something only these two functions use. The template keeps the split inside this source file, and a comment explains why it has that form.

The own-buffer case needs no second drawing. Show leaves the framebuffer object's contents alone, so Read goes on to glFinish, BindTarget and the pixel read as before. In direct mode the new drawing comes before glFinish, so the wait still covers the work being read. BindTarget still precedes glReadBuffer, which matters because the read buffer is selected for the framebuffer that is bound. An empty replay still returns from DrawFrame without doing anything.

Callers can notice two things in direct mode. Read now costs roughly one frame of drawing, so a benchmark should keep it outside its timed section, where a readback belongs anyway. Read also gives the captured frame after Load even if DrawFrame has not run yet, where previously it gave undefined pixels. The window itself does not change, because Read never swaps, and the next DrawFrame draws its steps afresh before presenting.

A test should load a frame with a shown window, call DrawFrame exactly once and compare Read with the image the device produced for that capture. Drawing only once matters, since a second frame can mask the stale buffer. A second Read straight afterwards should return identical pixels. The same comparison with no window should also hold, to pin the own-buffer path. On a driver that copies on swap the shown-window test would probably pass even without the fix, so it guards the behaviour without proving the old fault everywhere.

@@ -264,8 +264,10 @@
 void Replay::Impl::BindTarget() { BindFrameTarget(direct, fbo, target); }
 
 // When drawing direct, the frame is already in the window's back buffer, so only the letterbox
-// bars are cleared before the swap. Otherwise the own buffer is blitted to the window's current
-// drawable size, read afresh each frame. Without a window nothing is shown.
+// bars are cleared before the swap. The swap leaves that back buffer's contents undefined, so the
+// frame cannot be read from it afterwards. Otherwise the own buffer is blitted to the window's
+// current drawable size, read afresh each frame, and still holds the frame after the swap.
+// Without a window nothing is shown.
 void Replay::Impl::Show() {
     if (!window) return;
     if (direct) {
@@ -304,11 +306,14 @@
     return true;
 }
 
+// Draws the captured frame into the target without showing it: DrawFrame shows it afterwards, and
+// Read uses it to get the frame back into a window's back buffer.
 // Every tracker starts the frame unknown, because code outside the replay may change GL state
 // between frames. Settings that no step changes are set once here.
-void Replay::DrawFrame() {
-    if (!m_impl) return;
-    Impl& r = *m_impl;
+// The argument is always a Replay::Impl. Its type is deduced because that name is private to
+// Replay and a free function cannot spell it.
+template <typename ReplayImpl>
+static void DrawSteps(ReplayImpl& r) {
     r.MakeCurrent();
     r.BindTarget();
     glDisable(GL_LIGHTING);
@@ -360,15 +365,23 @@
     if (r.in2D) glDisable(GL_ALPHA_TEST);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
-    r.Show();
-    // The target is bound again after Show, which may bind the window framebuffer, so Read finds
-    // the frame where it was drawn.
-    r.BindTarget();
+}
+
+// The steps are drawn into the target and the result is shown in the window, if there is one.
+void Replay::DrawFrame() {
+    if (!m_impl) return;
+    DrawSteps(*m_impl);
+    m_impl->Show();
+    // The target is bound again after Show, which may bind the window framebuffer. When drawing
+    // direct, the target no longer holds the frame at this point.
+    m_impl->BindTarget();
 }
 
 // Pixels come back at the frame's size, not the target's. When the target is a letterboxed
 // rectangle, say 1440 × 1080 for a 640 × 480 frame, that rectangle is read and scaled down by
 // nearest sampling. On an empty replay both sizes are zero and pixels is empty.
+// When drawing direct, each call draws the frame once more, without a swap, so it costs about a
+// frame's drawing on top of the read and changes nothing in the window.
 void Replay::Read(int* width, int* height, std::vector<uint32_t>* pixels) {
     *width = *height = 0;
     pixels->clear();
@@ -376,6 +389,9 @@
     const int w = m_impl->width, h = m_impl->height;
     Impl& r = *m_impl;
     r.MakeCurrent();
+    // The own buffer keeps the frame after it is shown, but a window's back buffer is undefined
+    // after the swap: it may hold an older image or none. The frame is drawn into it again.
+    if (r.direct) DrawSteps(r);
     // Pending GL work is finished so the read sees the whole frame.
     glFinish();
     r.BindTarget();
